The tray menu takes the names of the person vaults exactly as they come. A vault with an empty or white-space name gives a row with no readable text, and choosing that row replaces the machine's person with a blank. Two vaults with the same name give the same person twice. If the store lists just blank names, they also overwrite the good names remembered for the locked menu. Please make the menu offer each usable name once, keep remembered names from being replaced by blanks, ignore a blank choice, and show "QLT" when the stored person is blank.

The model gets its people from two sources. `people` collects `vault.name` from every entry of `m_vault.personVaults()`, and when that list is empty it reads the names saved under `kPeopleNamesKey`. `rememberPeople` runs the same loop and saves the result. Neither loop looks at what a name contains. The only test in both functions is `names.isEmpty()`, which asks whether there are any entries, not whether any entry can be used.

A vault name is free text. `ItemStore` offers `createVaultAndAppend` and `renameVault`, which both take a plain `QString`, and a vault can also be shared from another household account. So a blank name, or the same name on an owned vault and on a shared one, is a state this model should expect. The dialogs may well refuse blank input, but this model also receives vaults that were named elsewhere.

The blank name does the most harm because of what happens when it is chosen. The tray menu passes the row's text straight to `pickPerson`, which calls `m_vault.setMe(name)` with no check. For an empty name this stores an empty person, so the user's real choice is lost. If the store is locked, `pickPerson` then calls `unlock` as well, so the device owner is asked to authenticate for a person who does not exist. If it is unlocked, AutoFill is published for nobody.

Take a store that lists "가람", an empty name and "가람" again. Under the present lines `people` returns all three entries, so the menu has a row without text and two rows that read the same. Since the chosen person is only a name, both "가람" rows mean the same choice, and probably both carry the check mark. Under the new lines `people` returns the single entry "가람".

The second example concerns the remembered names. Suppose the settings hold "나래" and the store lists one person vault whose name is two spaces. Today `names` has one entry, so `rememberPeople` does not return early and it overwrites "나래" with the two spaces. `people` also returns the two spaces, because its list is not empty. With the filter applied first, both lists are empty: `rememberPeople` returns and leaves "나래" in place, and `people` falls back on it.

That example decides where the filter has to sit. If I dropped blank names only while building the menu rows, the menu would look right, but the saved list would still be damaged and the fallback would still be skipped. The filter must run before each `isEmpty` test. Both functions need the same names from the store, so I put the loop and the filter into one helper, `currentPeople`, and call it from both. What is remembered and what is offered then cannot follow different rules.

The names read back from the settings need the filter too. A list saved under the present code may already contain blanks or repeats, and it stays there until the store next lists a usable name. Passing the result of `stringListValue` through `offerableNames` handles such a list at once, without rewriting the file. The key and the stored type remain as they are, a string list under `kPeopleNamesKey`, so existing settings are still read.

I do not trim the names that are kept. Trimming would look tidier, but the text of a row is what goes to `setMe`, and the store probably finds the person's vault by comparing that text with the vault's name. A vault called "가람 " with a trailing space would then be offered as "가람" and match nothing. So `trimmed` serves only to decide whether a name is blank, and the name itself is passed on unchanged. For the same reason repeats are found by exact comparison: two names that differ in any character are two different choices for the store.

`QStringList::removeDuplicates` could handle the repeats, but the blanks would still need a pass of their own, so one loop that does both reads more simply. It keeps the first occurrence and the given order, so a list without blanks or repeats comes out exactly as it went in. The `contains` call makes the loop quadratic, which does not matter for the handful of people in a household.

`pickPerson` gets a guard of its own even though the menu no longer offers a blank row. It is a public function and the place where the damage would be done. The guard stands before `setMe`, so a blank name changes nothing and starts no unlock. I limit it to blank names on purpose. Refusing every name missing from `people` would be stricter, but it would also reject a name that is valid and has merely not arrived in the list yet, and callers may rely on that being accepted today.

The label has the same weakness in a smaller form. `labelText` falls back to "QLT" only when `me` is empty, so a person stored as white space gives a tool tip with nothing to read. Using the same blank test there shows "QLT" for that value too. An ordinary name such as "나래" is still returned as it is, and an empty `me` still gives "QLT".

Tests should pin down the list first: a blank and a repeated name among the vaults, with the usable names expected once each and in order. Then comes the fallback, with remembered names in the settings and a store that lists just blank names, checking both what `people` returns and that the saved list is untouched. A saved list that already contains a blank and a repeat should come back clean. For `pickPerson`, a blank name must leave `me` alone and start no unlock on a locked store. A name with a trailing space should still reach `setMe` with that space, so that nobody adds trimming later by accident.

@@ -2,13 +2,49 @@
  * Reads the store afresh whenever the label or the rows are asked for, and keeps no copy of its
  * state. Three store signals come out as the single `changed`, after which a view reads everything
  * again. The person names are also written to the settings, and `people` falls back on them when
- * the store lists no person vaults.
+ * the store lists no person vault with a usable name. Blank names and repeats are left out, both of
+ * the store's names and of those read back from the settings.
  */
 #include "shell/MenuBarModel.h"
 
 #include "core/ItemStore.h"
 #include "platform/files/SettingsError.h"
 #include "platform/files/SettingsStore.h"
+
+namespace {
+
+// True for a name with nothing to read in it: its row would look empty, and choosing it would
+// leave this machine without a person.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names a menu can offer, in the order given. Blank ones are left out, and a name that several
+// vaults share comes once, because a person is chosen by name alone. The names kept are not
+// trimmed, so that the store gets back exactly the name its vault has.
+QStringList offerableNames(const QStringList& names)
+{
+    QStringList offerable;
+    for (const QString& name : names) {
+        if (!isBlankName(name) && !offerable.contains(name)) {
+            offerable << name;
+        }
+    }
+    return offerable;
+}
+
+// The offerable names of the person vaults the store lists now.
+QStringList currentPeople(const ItemStore& store)
+{
+    QStringList names;
+    for (const VaultInfo& personVault : store.personVaults()) {
+        names << personVault.name;
+    }
+    return offerableNames(names);
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(ItemStore& vault, SettingsStore& standardDefaults, QObject* parent)
     : QObject(parent)
@@ -28,7 +64,8 @@
 
 QString MenuBarModel::labelText() const
 {
-    return m_vault.me().isEmpty() ? QStringLiteral("QLT") : m_vault.me();
+    // A person stored as white space would leave the tray item without a readable label.
+    return isBlankName(m_vault.me()) ? QStringLiteral("QLT") : m_vault.me();
 }
 
 QString MenuBarModel::labelSymbol() const
@@ -38,14 +75,11 @@
 
 QStringList MenuBarModel::people() const
 {
-    QStringList names;
-    for (const VaultInfo& vault : m_vault.personVaults()) {
-        names << vault.name;
-    }
-    // The store's own list wins whenever it has a name, so remembered names are never mixed with
-    // current ones.
+    QStringList names = currentPeople(m_vault);
+    // The store's own list wins whenever it has a usable name, so remembered names are never mixed
+    // with current ones. A list saved earlier may itself hold blanks or repeats.
     if (names.isEmpty()) {
-        names = m_standardDefaults.stringListValue(QLatin1String(kPeopleNamesKey));
+        names = offerableNames(m_standardDefaults.stringListValue(QLatin1String(kPeopleNamesKey)));
     }
     return names;
 }
@@ -73,6 +107,11 @@
 
 void MenuBarModel::pickPerson(const QString& name)
 {
+    // A blank name is no person: setting it would lose the current choice, and while locked the
+    // device owner would be asked for nothing.
+    if (isBlankName(name)) {
+        return;
+    }
     // The choice is set before the lock check, so it stays even if the unlock is refused. Only the
     // unlocked branch publishes here; the locked one just starts the unlock.
     m_vault.setMe(name);
@@ -95,12 +134,9 @@
 
 void MenuBarModel::rememberPeople()
 {
-    QStringList names;
-    for (const VaultInfo& vault : m_vault.personVaults()) {
-        names << vault.name;
-    }
+    const QStringList names = currentPeople(m_vault);
     // Saving an empty list would wipe the very names `people` needs when the store shows none, so
-    // the last non-empty list stays.
+    // the last non-empty list stays. Vaults with nothing but blank names count as none.
     if (names.isEmpty()) {
         return;
     }
